When an import file is refused, the user gets a German message with the file's name, but the cause behind it is lost. A missing file, a denied permission and an empty path all look alike, a folder cannot be told from a FIFO, and the size that was found is not recorded anywhere. Please have every refusal leave one warning in the log that states its cause, and the step at which it was noticed where a system call was involved. The log must name the file without its folder. Exceptions, their texts and the accepted files must stay as they are.

Every refusal in this code ends in one of four throwing helpers, and these receive very little. `cannotOpen(path)` and `cannotRead(path)` get only the path, `noRegularFile(path)` also gets only the path, and `tooLarge(path, maxBytes)` gets the limit but not the size that exceeded it. The facts that explain the refusal exist at the call sites, in `errno` and in `st`, and they are dropped there.

The loss is worst in `checkImportFile`. Its first condition joins `path.isEmpty()` and a failed `::stat` with a logical or, and both lead to the same `cannotOpen(path)`. A failed `::open` in `readImportFile` ends in that helper too. Somebody who is told that a file cannot be opened therefore cannot tell a wrong name from a missing right or from a caller that passed an empty string.

The two looks at the file are also indistinguishable afterwards. `checkKind` runs once on the result of `stat` and once on the result of `fstat`, with the same arguments. If the second one refuses, the file behind the name has changed between the two, which is a quite different story from a user picking a folder. The check inside the read loop is a second place that calls `tooLarge`, and it means that the file yielded more than `fstat` had promised.

I do not want to put these details into the exceptions. The tests compare the text of refusals exactly, and `platform::Error` carries the text the user is shown, where an `errno` is of little help. The error code of `platform::Error` is no better place, because handlers may react to it and a bare number could not carry a size or a kind of file anyway. A warning through a Qt logging category leaves the exceptions alone, needs nothing beyond the Qt that is already used, and can be filtered by its name, `os.importfile`.

The log call belongs directly before the throwing helper, at the place that knows the cause. The throwing helpers can then stay concerned with the German text alone. `logRefusal` takes the path and a finished cause, `failedCall` formats the name of a system call with its error text and number, and `kindOf` puts the file type into a word. `checkKind` gets one more parameter, the name of the call that filled `st`, so that the causes it logs begin with either `stat` or `fstat`. It is called only with `path`, `st` and the limit from the two functions here, so both calls change with it.

The value of `errno` needs some care. Today the encoded name is a temporary inside the call to `::stat` or `::open`, and it is destroyed at the end of that expression, before anyone could read `errno`. Freeing memory may change `errno` on some C libraries, so I keep the encoded name in a local variable in both functions. `errno` is then read as an argument of `failedCall`, before any string is built. The empty path has to be separated from the `stat` failure for the same reason: no system call has run in that case, so `errno` would be a leftover from something else.

Two examples show the difference. With an 11-byte file `liste.csv` and a limit of 10, the present code evaluates 11 > 10 and calls `tooLarge(path, 10)`, and the 11 is gone. Afterwards the same exception is thrown, and the log holds `refused "liste.csv" stat: 11 bytes, limit 10`. For a missing `fehlt.csv`, the present code only calls `cannotOpen(path)`. Afterwards the log on Linux also says `stat`, the system's text for the error, and `errno 2`.

In the read loop the count is a lower bound, because reading stops at the first piece that exceeds the limit. If `fstat` gave 9 bytes, the limit is 10 and the first `read` returns 12, the warning says at least 12 bytes, and it gives the 9 and the 10 as well. An interrupted `read` is retried as before and leaves no warning, since nothing is refused.

The log shows the file name without its folder, in line with the rule that the messages already follow. A log may be passed on, and a folder can reveal more than the import needs. I stream the name as a `QString`, because `QDebug` then quotes it and escapes a line break in it, so one refusal remains one line.

The existing comparisons of contents and messages should hold unchanged, because the one condition that is split still ends in `cannotOpen(path)` both ways and no thrown text is touched. A test for the new behaviour could expect a warning for an empty path, a missing file, a folder, a FIFO and a file one byte over the limit, and none for a file exactly at the limit. It should match the error number rather than the system's wording, which can depend on the locale.

@@ -2,7 +2,8 @@
  * Checks and reads files handed to an import. checkImportFile looks at the file by name after
  * following links; readImportFile does that look, opens the file, repeats the check on the open
  * descriptor and reads in pieces counted against the limit. Each refusal throws platform::Error
- * with a German message showing only the file's name.
+ * with a German message showing only the file's name; its cause goes to the log as a warning of the
+ * category os.importfile, also with no more than the file's name.
  */
 #include "platform/os/ImportFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +60,42 @@
             .arg(shown(path), limit));
 }
 
-void checkKind(const QString &path, const struct stat &st, qint64 maxBytes)
+// The causes of refusals, which the German messages leave out.
+Q_LOGGING_CATEGORY(lcImportFile, "os.importfile")
+
+void logRefusal(const QString &path, const QString &cause)
 {
-    if (!S_ISREG(st.st_mode))
+    // QDebug quotes the name and escapes line breaks in it, so a refusal stays one line.
+    qCWarning(lcImportFile) << "refused" << QFileInfo(path).fileName() << qUtf8Printable(cause);
+}
+
+// error is the errno the call left behind.
+QString failedCall(const char *call, int error)
+{
+    return QString::asprintf("%s: %s (errno %d)", call, std::strerror(error), error);
+}
+
+const char *kindOf(mode_t mode)
+{
+    return S_ISDIR(mode)                 ? "folder"
+        : S_ISFIFO(mode)                 ? "FIFO"
+        : S_ISCHR(mode) || S_ISBLK(mode) ? "device"
+        : S_ISSOCK(mode)                 ? "socket"
+                                         : "unknown kind of file";
+}
+
+// look names the call that filled st: "stat" by name, "fstat" on the open descriptor.
+void checkKind(const QString &path, const struct stat &st, qint64 maxBytes, const char *look)
+{
+    if (!S_ISREG(st.st_mode)) {
+        logRefusal(path, QString::asprintf("%s: %s", look, kindOf(st.st_mode)));
         noRegularFile(path);
-    if (qint64(st.st_size) > maxBytes)
+    }
+    if (qint64(st.st_size) > maxBytes) {
+        logRefusal(path, QString::asprintf("%s: %lld bytes, limit %lld", look,
+                                           qint64(st.st_size), maxBytes));
         tooLarge(path, maxBytes);
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -82,10 +115,18 @@
 void checkImportFile(const QString &path, qint64 maxBytes)
 {
     struct stat st {};
+    if (path.isEmpty()) {
+        logRefusal(path, QStringLiteral("the path is empty"));
+        cannotOpen(path);
+    }
+    // A variable, not a temporary: freeing it must not change errno before that is logged.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows links: what counts is the file a link leads to.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        logRefusal(path, failedCall("stat", errno));
         cannotOpen(path);
-    checkKind(path, st, maxBytes);
+    }
+    checkKind(path, st, maxBytes, "stat");
 }
 
 QByteArray readImportFile(const QString &path, qint64 maxBytes)
@@ -93,16 +134,21 @@
     // A look by name first, so that not even an open reaches a device; then the open handle is
     // checked again, since the name may have changed in between.
     checkImportFile(path, maxBytes);
+    const QByteArray name = QFile::encodeName(path);
     Descriptor d;
     // O_NONBLOCK makes opening a FIFO for reading return at once instead of waiting for a writer;
     // O_CLOEXEC keeps the descriptor from programs started later.
-    d.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (d.fd < 0)
+    d.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (d.fd < 0) {
+        logRefusal(path, failedCall("open", errno));
         cannotOpen(path);
+    }
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0)
+    if (::fstat(d.fd, &st) != 0) {
+        logRefusal(path, failedCall("fstat", errno));
         cannotRead(path);
-    checkKind(path, st, maxBytes);
+    }
+    checkKind(path, st, maxBytes, "fstat");
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buffer[64 * 1024];
@@ -111,14 +157,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            logRefusal(path, failedCall("read", errno));
             cannotRead(path);
         }
         if (n == 0)
             break;
         // Counted on the bytes actually read, not the size fstat gave, so a file that grows past
         // maxBytes after the check is still refused.
-        if (bytes.size() + n > maxBytes)
+        if (bytes.size() + n > maxBytes) {
+            logRefusal(path, QString::asprintf(
+                                 "read: at least %lld bytes, fstat gave %lld, limit %lld",
+                                 qint64(bytes.size() + n), qint64(st.st_size), maxBytes));
             tooLarge(path, maxBytes);
+        }
         bytes.append(buffer, n);
     }
     return bytes;
